When a request to the device fails without a red log line and without an error raised by the port component, the cause given on the command line is empty. The user gets a failure status with no hint of where things stopped. If no success was logged either, the cause should say whether the request stopped during reading, after it or after the verify pass, and name the port. Causes that have a text today stay as they are.

causeOf builds its answer from two sources: the red lines of the log, trimmed, and the error the port component raised, if there is one. If both are missing, texts is empty, and the joined cause is an empty string. The device is named only when the port failed to open and texts holds exactly one entry, so that branch does not help here either. Meanwhile programOutcome ends with a plain return of ExitStatus::TransferError for whatever it has not recognised, which is how a run that stopped silently gets a failure status. The program command then takes its message from causeOf, so the user sees a failure with no explanation.

The view already knows enough to do better. readPassCompleted tells whether all 256 bytes arrived, and readBack holds a table once the verify pass of a program run is complete. From these I can name three stopping points: during the read, after the read, and after the verify pass. I check readBack before readPassCompleted because it marks the later stage. The new texts are German, since they stand where the link's German log lines normally stand.

I do this in causeOf and leave the statuses alone. The status is already right for a run nobody can vouch for, and scripts probably depend on it; only the explanation is missing. Adding a red entry to the log instead would change what the log shows, and causeOf only has a const view anyway. In programOutcome I therefore only add a comment saying that the last return also covers the silent stop.

A success must not acquire a cause. The program command asks for one only after a failure, but another caller may ask regardless. So a logged programDone, or a completed read with a logged readDone and no read-back, still gives an empty string. Whether the pre-read of a program run also logs readDone has to be checked in the link; if it does, a silent stop between that entry and the end of the verify pass keeps its empty cause, because it looks the same as a successful read.

Take a port given as COM3 that stands for /dev/ttyUSB0, with no red line, no raised error and an incomplete read pass. Today causeOf returns an empty string; afterwards it returns "Abbruch ohne Fehlermeldung beim Lesen (COM3 = /dev/ttyUSB0)". If the only red line is "Fehler beim Öffnen COM-Port", the result is that text followed by " (COM3 = /dev/ttyUSB0)" both before and after. The port suffix moves into a small helper because two places now need it, and it keeps the shorter form for a port whose given name equals its device.

Tests should pin down the three stopping points, each without a red line and without a raised error, and both forms of the port suffix. They should also check that the cause stays empty after a logged programDone and after a completed read with readDone and no read-back. One more case with a single red line and an incomplete read should show that the new text does not appear next to a real reason.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace lk24::cli {
+
+namespace {
+
+// The port as it was given and, where that differs, the device it stands for.
+std::string portSuffix(const PortChoice& port) {
+  if (port.given == port.device) return " (" + port.device + ")";
+  return " (" + port.given + " = " + port.device + ")";
+}
+
+// Where a request stopped that left no error behind; empty when the log
+// tells of a success instead.
+std::string silentStop(const CommandView& view) {
+  if (view.logged(linktext::programDone())) return {};
+  // The latest stage first: a read-back exists only after the verify pass.
+  if (view.readBack()) return "Abbruch ohne Fehlermeldung nach dem Verify";
+  if (!view.readPassCompleted()) return "Abbruch ohne Fehlermeldung beim Lesen";
+  if (view.logged(linktext::readDone())) return {};
+  return "Abbruch ohne Fehlermeldung nach dem Lesen";
+}
+
+}  // namespace
 
 ExitStatus readOutcome(const CommandView& view, const DeviceSession& session) {
   if (view.logged(linktext::portOpenFailed())) return ExitStatus::PortUnavailable;
@@ -35,6 +56,7 @@
   // problem on this side.
   const std::string backupFailed = beforeFirst(linktext::backupFailed({}), ':');
   if (view.loggedStartingWith(backupFailed)) return ExitStatus::FileUnusable;
+  // Also a run that stopped without any entry saying why; see causeOf.
   return ExitStatus::TransferError;
 }
 
@@ -44,11 +66,14 @@
     if (line.red) texts.push_back(trimmed(line.text));
   }
   if (!session.escapedError().empty()) texts.push_back(session.escapedError());
+  // Nobody gave a reason: say at least where it stopped, and on which port.
+  if (texts.empty()) {
+    const std::string stop = silentStop(view);
+    return stop.empty() ? stop : stop + portSuffix(port);
+  }
   std::string cause = join(texts, " / ");
   // Without a reason line of the port's own, the device is named here.
-  if (view.logged(linktext::portOpenFailed()) && texts.size() == 1) {
-    cause += port.given == port.device ? " (" + port.device + ")" : " (" + port.given + " = " + port.device + ")";
-  }
+  if (view.logged(linktext::portOpenFailed()) && texts.size() == 1) cause += portSuffix(port);
   return cause;
 }
 
